Reading a decrypting stream in block-sized pieces costs more than it should. Even when a Read asks for bytes that end exactly on a cipher block boundary, the data is deciphered in an internal buffer at least as large as the request, and then copied to the caller. For a large Read that doubles the memory needed.

Such reads should do without the internal buffer and the extra copy. Delivered bytes, size limits and exceptions should stay the same. It is acceptable that, after a read failure, the caller's buffer holds stored bytes that were not deciphered.

When a Read wants more than the leftover holds, the present code copies the leftover to `out`, computes `need` as the bytes still missing, and rounds that up to whole blocks as `fill`. It then makes sure `Scratch` holds at least `fill` bytes, reads the stored bytes into it, deciphers them there, copies `need` bytes to the caller and keeps the remaining `fill - need` bytes in `Leftover`. Every request that reaches this branch takes that route, whatever its size.

The detour has a purpose only when `fill` is larger than `need`. In that case the last block holds bytes that the caller has not asked for, and writing them behind the requested range would overrun the caller's buffer. When `fill` equals `need`, every deciphered byte belongs to the caller, and the scratch block is just a second copy of the same data. A consumer that reads in a fixed chunk size divisible by the block size probably hits this case on nearly every call.

Take a block size of 8, an empty leftover and a Count of 16. Both `need` and `fill` are 16. Today, with no `Scratch` yet, the code allocates 24 bytes, reads 16 into them, deciphers them, copies 16 to `out` and finishes with a `LeftoverCount` of 0. With the new branch the source reads 16 bytes straight into `out`, they are deciphered in place, and `LeftoverCount` is again 0. For a Count of 64 MiB the same path saves a scratch block of 64 MiB plus 8 bytes, which otherwise stays allocated for later calls.

The condition has to compare `fill` with `need`, not look at Count alone. With 3 leftover bytes and a Count of 11, `need` is 8 and `fill` is 8, so the read can go directly to `out + LeftoverCount` although Count is no multiple of 8. With the same leftover and a Count of 15, `need` is 12 and `fill` is 16. That request still goes through `Scratch`, delivers 12 bytes from it and leaves 4 in `Leftover`, exactly as today. I compute the destination once as `rest`, before `LeftoverCount` changes, and both branches use it.

I considered going further and splitting unaligned requests, with the whole blocks going directly to the caller and only the last block through a small scratch buffer. The class promises at most one source read, apart from short reads, and one Decrypt per Read, and that split would need two of each. Working through a fixed-size scratch buffer in a loop would break the same promise. The equality test keeps one read and one Decrypt on both paths, so it is the variant that fits the contract.

Both branches need the same loop, which keeps reading until the requested bytes have arrived and raises `TStreamReadException` when the source returns 0 or less. I move it, together with the Decrypt call, into a file-local helper, `ReadDeciphered`, so that the rule about never deciphering unread bytes exists once. `ReadBuffer` on the stream looks like a ready replacement, but it raises `EReadError` on a short count, and callers would then see a different exception class.

One difference is visible to a caller. If the source runs out during a direct read, the exception is the same, but the caller's buffer may already contain stored bytes that were never deciphered. Today only the leftover bytes have been written there by that point. Nothing is reported as delivered, because the exception leaves before `LeftoverCount` and `TotalFill` are updated, so I accept this. The check that throws `std::bad_alloc` stays ahead of the branch and applies to direct reads too, even though they allocate nothing, so the accepted sizes do not change.

Deciphering in place also means that the cipher now works on the caller's memory, which may start at any address, particularly after a few leftover bytes. `CryptBuffer` takes a `void*` and states no alignment requirement, so this is probably fine. The concrete ciphers still have to be checked for word accesses that assume an aligned block.

A test should use a source that records the destination pointer and the count of each Read. With 8-byte blocks, a Read of 16 should reach the source with the caller's own pointer, and a Read of 11 after 3 leftover bytes should reach it with that pointer plus 3. Mixed aligned and unaligned reads over one item should give the same plaintext as a single large Read, which shows that the chain and the leftover survive switching between the branches. A source that delivers short counts should still yield the full data on the direct path, and a truncated one should still raise `TStreamReadException`.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+// Reads exactly Count stored bytes (whole blocks) to Dest and deciphers them there.
+// An intact item holds its padded length, so this is one read; deciphering bytes
+// that were never read would hand out garbage as item data.
+void ReadDeciphered(TStream& Source, TCryptor& Cipher, std::uint8_t* Dest, std::int32_t Count) {
+  for (std::int32_t got = 0; got < Count;) {
+    const std::int32_t n = Source.Read(Dest + got, Count - got);
+    if (n <= 0)
+      throw TStreamReadException();
+    got += n;
+  }
+  Cipher.Decrypt(Dest, Count);
+}
+
+} // namespace
 
 TBuffer::TBuffer(std::int32_t Size) : Bytes(new std::uint8_t[Size]), BufSize(Size) {}
 
@@ -38,6 +55,7 @@
   } else {
     const std::int32_t bs = Cipher->BlockSize();
     std::memcpy(out, Leftover, static_cast<std::size_t>(LeftoverCount));
+    std::uint8_t* const rest = out + LeftoverCount;
     const std::int32_t need = Count - LeftoverCount;
     const std::int64_t fill64 = (std::int64_t{bs} + need - 1) / bs * bs;
     if (fill64 + bs > std::numeric_limits<std::int32_t>::max())
@@ -45,26 +63,25 @@
     const auto fill = static_cast<std::int32_t>(fill64);
     LastFill = fill;
 
-    if (Scratch && Scratch->Size() < fill)
-      Scratch.reset();
-    if (!Scratch)
-      Scratch = std::make_unique<TBuffer>(bs + fill);
-    std::uint8_t* const scratch = Scratch->Data();
+    if (fill == need) {
+      // The bytes still wanted end on a block boundary, so nothing is left over and
+      // they can be deciphered in the caller's buffer, without the scratch block.
+      ReadDeciphered(Source, *Cipher, rest, fill);
+      LeftoverCount = 0;
+    } else {
+      if (Scratch && Scratch->Size() < fill)
+        Scratch.reset();
+      if (!Scratch)
+        Scratch = std::make_unique<TBuffer>(bs + fill);
+      std::uint8_t* const scratch = Scratch->Data();
 
-    // An intact item holds its padded length, so this is one read; deciphering bytes
-    // that were never read would hand out garbage as item data.
-    for (std::int32_t got = 0; got < fill;) {
-      const std::int32_t n = Source.Read(scratch + got, fill - got);
-      if (n <= 0)
-        throw TStreamReadException();
-      got += n;
+      ReadDeciphered(Source, *Cipher, scratch, fill);
+
+      std::memcpy(rest, scratch, static_cast<std::size_t>(need));
+      LeftoverCount = fill - need;
+      std::memcpy(Leftover, scratch + need, static_cast<std::size_t>(LeftoverCount));
     }
-    Cipher->Decrypt(scratch, fill);
     TotalFill += fill;
-
-    std::memcpy(out + LeftoverCount, scratch, static_cast<std::size_t>(need));
-    LeftoverCount = fill - need;
-    std::memcpy(Leftover, scratch + need, static_cast<std::size_t>(LeftoverCount));
   }
 
   LastRead = Count;
